The end-to-end tests show that a write containing an unauthorized type is refused and changes nothing, but they stop there. They should also show that the very same request is saved in full once weight is granted, because a refusal is only useful if the caller can recover from it.

RefusedSavesLeaveTheStoreUnchanged stores one steps item, keeps the dump as a baseline, and then sends a write with steps item b and weight item c after each authorization command on weight. It checks the exit status 1, the SWIFT_ERROR envelope and that dump() still equals before. The test ends when the loop does, so nothing here pins down what happens to that request once weight is allowed again. If a refusal left weight blocked, or the refused item ids counted as already used, these checks would still pass.

I want to extend this test rather than write a separate one, because the interesting state is the one the refusals leave behind. A fresh store with weight granted from the start would say nothing about recovery. For the same reason, the resent request has to be the refused one, not a lookalike. The request is currently built inside the loop, so I will build it once as request, ahead of the cases, and use it both for the refusals and for the resend.

After the loop, the test runs the companion tool with grant and weight, then sends request again. I expect exit status 0, ok true and a writtenCount of 2. The dump should then hold before.size() + 2 samples, which is 3 since the baseline is asserted to be 1. With today's lines, items b and c only ever meet a refusal and the last observed store has one sample. With the new lines, the same two items end up beside it.

I compare the number of samples and not their order, since the order of samples with nearly equal times is not something this test should fix. I also leave the warnings out of the check, because the point is that both items are saved. The weight item carries no unit, so its acceptance probably rests on the type's default unit. The existing refusal checks keep the same items, values and expected output.

@@ -279,6 +279,10 @@
   std::vector<json> before = dump();
   ASSERT_EQ(before.size(), 1u);
 
+  // The steps item alone would be allowed, but the weight item fails the whole write for as long as
+  // weight is not granted.
+  const json request = writeRequest({item("b", "steps", "7"), item("c", "weight", "150")});
+
   struct Case {
     const char* command;
     const char* message;
@@ -290,14 +294,23 @@
                       "or run \"tarnwick-store grant weight\"."}}) {
     // Both commands act only on weight, so steps stays granted.
     storeTool({c.command, "weight"});
-    // The steps item alone would be allowed, but the weight item fails the whole write.
-    ProcessResult refused = bridge(writeRequest({item("b", "steps", "7"), item("c", "weight", "150")}));
+    ProcessResult refused = bridge(request);
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_EQ(json::parse(refused.standardOutput),
               json({{"ok", false}, {"error", {{"code", "SWIFT_ERROR"}, {"message", c.message}}}}));
     // The dump still matches the baseline, so steps item b was not saved either.
     EXPECT_EQ(dump(), before) << c.command;
   }
+
+  // Once weight is granted again, the very request that was refused is saved whole.
+  storeTool({"grant", "weight"});
+  ProcessResult resent = bridge(request);
+  ASSERT_EQ(resent.exitStatus, 0) << resent.standardOutput;
+  json envelope = json::parse(resent.standardOutput);
+  EXPECT_EQ(envelope["ok"], true) << resent.standardOutput;
+  EXPECT_EQ(envelope["data"]["writtenCount"], 2) << resent.standardOutput;
+  // Items b and c join the baseline sample; the refusals left no copies of them behind.
+  EXPECT_EQ(dump().size(), before.size() + 2);
 }
 
 TEST_F(WriteEndToEndTest, ImportConnectionsAreRefusedWithoutCreatingAStore) {
